Enter in an AutoComplete field can pick a suggestion that the user is not looking at. After Escape or a choice has closed the list, Enter still chooses the highlighted row. When new suggestions arrive while the user has moved the highlight with the arrow keys, the highlight jumps back to the first row. When the suggestion list is changed in place, the field keeps offering the old entries.

Enter should do nothing while the list is dismissed, the highlight should stay on its suggestion if that is still offered for the same text, and in-place changes should show up.

The three symptoms share one result: what Enter takes differs from what the list shows, or from what it should show. The "accepted" handler calls `choose(highlighted_)` whenever `options_` is not empty. Nothing there asks whether the list is dismissed, although `chosen_` exists to keep the list closed after a choice or Escape. So if the user types "ap", presses Escape to keep that text and then presses Enter, the handler still passes the highlighted row to `choose`, which puts that suggestion into the field and sends "select". After a choice, a second Enter can also send a second "select" as long as the new text still has options.

The handler is the right place for that check. `choose` is also the target of the list's "chosen" signal, so a guard inside it would cover clicks as well, and a click on a visible row needs no such check. Adding `!chosen_` to the condition that Enter already has ties the key to the flag that closes the list. An edit makes the list available again, and Enter works again with it.

The in-place problem sits in the comparison of suggestions. `suggestionsValue_ = suggestions` looks like a snapshot, but lists and maps in `Value` are reference types, so the member shares its list with the control. A patch that edits this list also edits what `suggestionsValue_` refers to. The next `suggestions != suggestionsValue_` then compares the list with itself and finds no difference, so the index is not rebuilt. A patch that adds one entry to the list probably works in exactly this way, while a wholly new list is noticed.

As an example, the control starts with "apple" and "apricot", and a patch then appends "avocado" to the same list. Under the present lines both sides of the comparison hold three entries, the condition is false, and typing "a" offers two options. With `suggestions.deepCopy()` the member still holds two entries, the condition is true, and the index is parsed again with three. Dropping the comparison would also cure this, but then each update of the control would parse and lower-case the whole list again, which the comment above the check wants to avoid. A deep copy is made only when the suggestions have really changed, and parsing walks the same list at that moment anyway.

The jumping highlight comes from `refreshOptions`, which sets `highlighted_` to 0 after every rebuild. That is right after typing, because the options then belong to another text. It is wrong when only the suggestions changed. A program that answers "change" with fresh suggestions does exactly that, and its answer can arrive after the user has already pressed Down.

Take the text "a" with the options "apple", "apricot" and "avocado", and the highlight moved to row 2. The program now sends the same list with "almond" in front. At present `highlighted_` becomes 0 and Enter chooses "almond". With the new lines `movedHighlight` gives "avocado" before the index is replaced, `rowOf` finds it at row 3 of the new options, and Enter chooses "avocado".

I keep the suggestion and not the row number, because a row number means nothing once entries are inserted or removed. It has to be read before `setSuggestions`, since `options_` holds indexes into the old suggestions. The equality of `AutoCompleteSuggestion` compares key and value and ignores the position, so an entry that has merely moved still matches. If two entries are equal in both, the first of them is highlighted, and the user cannot tell them apart.

Row 0 is left out on purpose. The highlight starts there, so a highlight on row 0 usually means that the user has not moved it, and a new first match should then be the one that Enter takes. A user who goes down and back up to row 0 is treated the same way, which I accept, because telling the two apart would need another member. If the kept suggestion is no longer among the options, `rowOf` gives 0, which is also the safe value for empty options. If the same update brings another `value`, `kept` is cleared and the highlight starts at the first row, as it does after typing.

The lookup belongs in `apply` and not in `refreshOptions`, because `refreshOptions` runs after the index has changed and cannot read the old suggestion any more. The two helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The row is also written to the list's "highlighted" property, otherwise the popup would mark the first row while Enter takes another. The comments on the reset need a word about this too.

Tests should pin down each case: Enter after Escape sends no "select" and leaves the text alone, and Enter works again after the next edit. An entry appended to the control's existing list should appear in `options()`. For the highlight, a test should insert an entry before the highlighted one, remove the highlighted one, and change `value` together with the suggestions, checking each time which suggestion Enter reports.

@@ -3,7 +3,9 @@
  * parts once and then copies changed properties in; typing goes through `onEdited`, which commits
  * the value and rebuilds the options, and both Enter and a click end in `choose`. `options_` holds
  * indexes into the index's suggestions, and `highlighted_` is a row of `options_`, so the two are
- * reset together. `chosen_` keeps the list closed after a choice or Escape until the next edit.
+ * reset together; when new suggestions arrive, `apply` then looks up the row of the suggestion that
+ * was highlighted. `chosen_` keeps the list closed after a choice or Escape until the next edit, and
+ * Enter chooses nothing while it is set.
  */
 #include "controls/autocomplete/auto_complete_control.h"
 
@@ -18,6 +20,26 @@
 #include "rendering/render_context.h"
 
 namespace korvel {
+
+namespace {
+
+// The suggestion on the highlighted row; none for the first row, where the highlight starts, so that
+// a highlight nobody has moved stays on whatever comes first.
+std::optional<AutoCompleteSuggestion> movedHighlight(const SuggestionIndex& index, const std::vector<int>& options,
+                                                     int row) {
+    if (row <= 0 || row >= int(options.size())) return std::nullopt;
+    return index.suggestions()[std::size_t(options[std::size_t(row)])];
+}
+
+// The row of `options` that shows a suggestion equal to `wanted`; the first row when there is none.
+int rowOf(const SuggestionIndex& index, const std::vector<int>& options, const AutoCompleteSuggestion& wanted) {
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        if (index.suggestions()[std::size_t(options[row])] == wanted) return int(row);
+    }
+    return 0;
+}
+
+}  // namespace
 
 AutoCompleteControl::AutoCompleteControl(ControlWidget& host) : ValueControl(host) {}
 
@@ -51,8 +73,10 @@
         callbacks.edited = [this](const QString& text) { onEdited(text); };
         callbacks.key = [this](QKeyEvent* e) { return onKey(e); };
         field_ = std::make_unique<FieldEditor>(editorView_.item(), false, std::move(callbacks));
+        // After a choice or Escape the list is closed, so there is no highlighted row in sight that
+        // Enter could take.
         editorView_.on<>("accepted", [this] {
-            if (!options_.empty()) choose(highlighted_);
+            if (!options_.empty() && !chosen_) choose(highlighted_);
         });
         QObject::connect(editorView_.item(), &QQuickItem::activeFocusChanged, editorView_.item(), [this](bool focused) {
             decoration_.setFocused(focused);
@@ -75,10 +99,15 @@
 
     const Value& suggestions = p.raw("suggestions");
     bool optionsStale = false;
+    // The suggestion to highlight again after the options are rebuilt, if any.
+    std::optional<AutoCompleteSuggestion> kept;
     // Compared as the raw value, so an update that leaves the suggestions alone does not parse and
-    // lower-case them all again.
+    // lower-case them all again. The value compared with is a deep copy: a patch may edit the
+    // control's list in place, and a shared list would change along with it and always look equal.
     if (suggestions != suggestionsValue_) {
-        suggestionsValue_ = suggestions;
+        suggestionsValue_ = suggestions.deepCopy();
+        // Read while `options_` still matches the suggestions in the index.
+        kept = movedHighlight(index_, options_, highlighted_);
         index_.setSuggestions(parseSuggestions(suggestions));
         optionsStale = true;
     }
@@ -91,9 +120,16 @@
         valueTaken_ = true;
         field_->setText(value);
         decoration_.setEmpty(value.isEmpty());
+        // Another text starts at the first row, as it does after typing.
+        kept.reset();
         optionsStale = true;
     }
     if (optionsStale) refreshOptions();
+    // The same text with other suggestions: the highlight follows its suggestion to the new row.
+    if (kept) {
+        highlighted_ = rowOf(index_, options_, *kept);
+        list_.set("highlighted", highlighted_);
+    }
 }
 
 // Editing reopens a list hidden by a choice or Escape. The value is committed only when it differs
@@ -110,7 +146,8 @@
 }
 
 // Matches against the field's current text and moves the highlight back to the first row, since an
-// old row number could lie outside the new options.
+// old row number could lie outside the new options. `apply` moves it on from there when the
+// suggestions changed under a highlight that the user had moved.
 void AutoCompleteControl::refreshOptions() {
     options_ = index_.options(field_->text());
     highlighted_ = 0;
